The compose window's closing tests cover a message only as a subject or body text. A window holding nothing but a To recipient, a Cc recipient or an attached file should also ask before it is discarded, yet no closing case covers that. Nor is it checked that a window told No keeps its contents, or that a window emptied again closes silently.

The program exit's own question needs coverage too: when it appears, what No and Yes give, that the window stays open, and that closing asks again after the exit is called off. A mistake here loses a user's message.

The closing table describes each window by a subject, a body and the two state numbers `locked` and `sending`. The loop puts `c.subject` in the subject field and `c.body` in the editor, and sets nothing else in the window. So none of its rows can describe a window whose only content is a recipient or a file. That matters because `HasText` is documented as true when any of the fields or the body holds text, or when a file is attached.

The risk is easy to picture. If the check behind the question stopped looking at the Cc field or the attachment list, every present row would still pass, because the rows that expect a question carry a subject or a body. The user would lose a half-prepared message without being asked. I want rows where the To field, the Cc field or the attachment is the single reason for the question.

I add three members at the end of `Case`: `to`, `cc` and `attached`, with empty or false defaults. Putting them beside `subject` would read a little more naturally, but it would force a rewrite of every existing row and make it harder to see that no old expectation moves. With defaults at the end, the present rows keep their exact text and meaning, since an unset To and Cc are empty strings and no file is attached.

Take the row named "Cc only". Its subject and body are empty, its state numbers are 0, its answer is `IDNO`, and its Cc is `carl@example.org`. Under the present loop such a window cannot be built: with an empty subject and an empty body it would just be an empty window that closes silently. Under the new loop the Cc field is filled first, so the close is expected to show "Are you sure you want to cancel this message?" and leave the window open.

The attachment rows need a real file, because the file is attached through the command and the file dialog, as a user does it. I write `notes.txt` in the test's home once before the loop. One row answers No and expects the window to stay, and another answers Yes and expects it to go. A third has the file attached in a window with `locked` 1 and `sending` 0, the handed-over state, and expects no question at all. That last row guards against an attachment check that ignores the handed-over state.

Attaching takes two steps: prepare the dialog's answer, then send `ID_SEND_ATTACHMENT`. The attachment list test already does this in its own loop, and the closing table and the emptied-window test would each need it again. A small helper, `AttachFile`, holds both steps, and the attachment list test uses it with the same three paths in the same order. I considered calling `AddAttachment` on the frame directly, but that would bypass the command, and the command is what these tests exercise.

The question's text gets a name as well. At present it stands once, inside the conditional that checks `Shown()`. With the new tests it would appear in several places, and a changed wording would have to be corrected in each. `kDiscardQuestion` includes the trailing separator that the recorded text carries, so an equality check still means one question and no second box.

The present loop also does little with a window that stayed. It checks that `Close` returned false, then marks the window locked and closes it. A No that kept the window but cleared a field would pass unnoticed. For those rows I check that `CurrentView()` is still the same view, and that the To, Cc, subject, body and attachment count are what the row put in. The view check is an `ASSERT_EQ` and comes first, so a window that closed by mistake ends the test before the loop touches a dead pointer.

The exit needs tests of its own. In the table, `exitAsked` only stands for an exit that was answered Yes, so a refused exit has no row. I could add more columns for it, but a row would then have to describe two questions with two answers, and it would be hard to read. A separate table for `QueryExit` keeps one question per row.

That table has five rows. An empty window and a handed-over one must return true with nothing shown. A subject `x` answered with `IDNO` must return false, and the same subject answered with `IDYES` must return true, with the question shown once each time. A running send answered with `IDNO` must return false. In all five the window must still be open afterwards with its subject, because `QueryExit` asks and the actual close comes later. I compare the result with `FALSE` instead of with `TRUE`, since a `BOOL` is only promised to be nonzero when it holds.

The other exit test concerns what remains after the exit does not go through. The frame remembers a Yes so that the exit's close does not ask a second time, and `ForgetExitAnswer` resets that memory. If it failed to do so, a message could vanish on an ordinary close long after the exit was called off. So I ask through `QueryExit`, call the exit off, and then close the window normally. In the agreed case `ForgetExitAnswer` runs in between; in the refused case it deliberately does not, because a No must leave nothing to forget.

With subject `x` and an exit answered Yes and then forgotten, the next close must show the question again. Answered No, it leaves the window open; answered Yes on a second attempt, it closes the window, with one question recorded for each attempt. I clear the script before each question so that an earlier box cannot satisfy a later check. The wait for a window that is expected to stay is 300 ms, as the closing table uses.

The opposite mistake is asking when there is nothing left to lose. One more test fills the subject and empties it, attaches a file and removes it with the Delete key in the attachment list, and checks `HasText` at each step. The window must then close with nothing shown. The script is told to answer No there, so an unwanted question would also keep the window open and fail the close check.

All of this rests on the behaviour the frame documents, so the program itself should not need to change. The existing rows keep their expectations. The shared exit flag `m_bExitPending` is set back to `FALSE` right after each exit question, so later closes in the same test are ordinary ones. I leave out the case of an exit that arrives while the window's own question is still up, because it would need a hook into a box on screen, and recorded boxes probably do not offer one.

@@ -58,6 +58,16 @@
   CString text;
   wnd.GetWindowText(text);
   return text.str();
+}
+
+// What Shown() gives when closing or the exit asked once and nothing else was shown.
+constexpr const char* kDiscardQuestion = "Are you sure you want to cancel this message?|";
+
+// Attaches the file at path as the user does: the Attachment command, with the file dialog's
+// answer given beforehand.
+void AttachFile(CSendMailMDIChildWnd* pFrame, const std::string& path) {
+  CFileDialog::SetTestAnswer(IDOK, {CString(path.c_str())});
+  pFrame->SendMessage(WM_COMMAND, ID_SEND_ATTACHMENT, 0);
 }
 
 // Local time in a zone of its own for the test's duration.
@@ -423,6 +433,10 @@
     int answer;
     bool asked;
     bool closed;
+    // What else the window holds; most cases need none of it.
+    const char* to = "";
+    const char* cc = "";
+    bool attached = false;
   };
   // Locked without sending ("handed over") closes without asking, while locked and sending asks.
   // The asked column counts a box shown by QueryExit too.
@@ -435,11 +449,21 @@
       {"program exiting, not asked by the exit", "x", "Hi", 0, 0, TRUE, false, IDNO, true, false},
       {"handed over", "x", "Hi", 1, 0, FALSE, false, IDNO, false, true},
       {"sending", "x", "Hi", 1, 1, FALSE, false, IDNO, true, false},
-  };
+      {"To only", "", "", 0, 0, FALSE, false, IDNO, true, false, "ann@example.org"},
+      {"Cc only", "", "", 0, 0, FALSE, false, IDNO, true, false, "", "carl@example.org"},
+      {"a file only, kept", "", "", 0, 0, FALSE, false, IDNO, true, false, "", "", true},
+      {"a file only, discarded", "", "", 0, 0, FALSE, false, IDYES, true, true, "", "", true},
+      {"a file handed over", "", "", 1, 0, FALSE, false, IDNO, false, true, "", "", true},
+  };
+  const std::string attachment = home + "notes.txt";
+  ASSERT_TRUE(WriteFileBytes(attachment, "notes"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CSendMailView* pView = Open();
     ASSERT_NE(nullptr, pView);
+    pView->GetFrame()->SetToText(c.to);
+    pView->GetFrame()->SetCcText(c.cc);
+    if (c.attached) AttachFile(pView->GetFrame(), attachment);
     pView->GetFrame()->SetSubjectText(c.subject);
     pView->InsertText(c.body);
     pView->GetFrame()->m_nLocked = c.locked;
@@ -453,11 +477,17 @@
     }
     // A window expected to stay is given only 300 ms, the moment at which the test checks.
     EXPECT_EQ(Close(c.closed ? testsupport::kDefaultWaitMs : 300), c.closed);
-    EXPECT_EQ(Shown(), c.asked ? "Are you sure you want to cancel this message?|" : "");
+    EXPECT_EQ(Shown(), c.asked ? kDiscardQuestion : "");
     TestApp().m_bExitPending = FALSE;
-    // A window that stayed is locked and not sending, which closes it without a question, ready
-    // for the next case.
+    // A window that stayed still holds its message. It is then locked and not sending, which
+    // closes it without a question, ready for the next case.
     if (!c.closed) {
+      ASSERT_EQ(CurrentView(), pView);
+      EXPECT_EQ(pView->GetFrame()->GetToText().str(), c.to);
+      EXPECT_EQ(pView->GetFrame()->GetCcText().str(), c.cc);
+      EXPECT_EQ(pView->GetFrame()->GetSubject().str(), c.subject);
+      EXPECT_EQ(EditorText(pView), c.body);
+      EXPECT_EQ(pView->GetFrame()->GetHeaderBar().m_listAttach.GetCount(), c.attached ? 1 : 0);
       pView->GetFrame()->m_nLocked = 1;
       pView->GetFrame()->m_nSending = 0;
       ASSERT_TRUE(Close());
@@ -466,6 +496,107 @@
   // The placement is kept for the next window.
   EXPECT_NE(ReadIni("Mail", "SendMailWindowSize", "").str(), "");
   EXPECT_EQ(ReadIni("Mail", "MaximizeSendmailWin", "").str(), "0");
+}
+
+// The program's exit asks about a message that closing would discard, and
+// does no more than ask: the window stays open whatever the answer.
+TEST_F(ComposeTest, TheExitAsksAboutAMessageAndLeavesTheWindowOpen) {
+  struct Case {
+    const char* name;
+    const char* subject;
+    int locked;
+    int sending;
+    int answer;  // 0 where no question is expected
+    bool agreed;
+  };
+  const Case cases[] = {
+      {"empty window", "", 0, 0, 0, true},
+      {"a message, kept", "x", 0, 0, IDNO, false},
+      {"a message, discarded", "x", 0, 0, IDYES, true},
+      {"handed over", "x", 1, 0, 0, true},
+      {"sending, kept", "x", 1, 1, IDNO, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSendMailView* pView = Open();
+    ASSERT_NE(nullptr, pView);
+    CSendMailMDIChildWnd* pFrame = pView->GetFrame();
+    pFrame->SetSubjectText(c.subject);
+    pFrame->m_nLocked = c.locked;
+    pFrame->m_nSending = c.sending;
+    TestApp().m_bExitPending = TRUE;
+    script->Clear();
+    if (c.answer) script->Answer(c.answer);
+    EXPECT_EQ(pFrame->QueryExit() != FALSE, c.agreed);
+    TestApp().m_bExitPending = FALSE;
+    EXPECT_EQ(Shown(), c.answer ? kDiscardQuestion : "");
+    ASSERT_EQ(CurrentView(), pView);
+    EXPECT_EQ(pFrame->GetSubject().str(), c.subject);
+    // Locked and not sending, the window closes without asking.
+    pFrame->m_nLocked = 1;
+    pFrame->m_nSending = 0;
+    ASSERT_TRUE(Close());
+  }
+}
+
+// An exit that was called off leaves no agreement behind: the next close
+// asks again, whether this window refused the exit or had agreed to it.
+TEST_F(ComposeTest, AnExitCalledOffLeavesTheNextCloseAsking) {
+  for (int nExitAnswer : {IDNO, IDYES}) {
+    SCOPED_TRACE(nExitAnswer == IDYES ? "agreed, then forgotten" : "refused");
+    CSendMailView* pView = Open();
+    ASSERT_NE(nullptr, pView);
+    CSendMailMDIChildWnd* pFrame = pView->GetFrame();
+    pFrame->SetSubjectText("x");
+    TestApp().m_bExitPending = TRUE;
+    script->Clear();
+    script->Answer(nExitAnswer);
+    EXPECT_EQ(pFrame->QueryExit() != FALSE, nExitAnswer == IDYES);
+    EXPECT_EQ(Shown(), kDiscardQuestion);
+    // Only a Yes has to be forgotten; a No must leave nothing to forget.
+    if (nExitAnswer == IDYES) pFrame->ForgetExitAnswer();
+    TestApp().m_bExitPending = FALSE;
+
+    script->Clear();
+    script->Answer(IDNO);
+    // The window is expected to stay, so the wait is short.
+    ASSERT_FALSE(Close(300));
+    EXPECT_EQ(Shown(), kDiscardQuestion);
+    script->Clear();
+    script->Answer(IDYES);
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(Shown(), kDiscardQuestion);
+  }
+}
+
+TEST_F(ComposeTest, AWindowEmptiedAgainClosesWithoutAsking) {
+  const std::string path = home + "notes.txt";
+  ASSERT_TRUE(WriteFileBytes(path, "notes"));
+  CSendMailView* pView = Open();
+  ASSERT_NE(nullptr, pView);
+  CSendMailMDIChildWnd* pFrame = pView->GetFrame();
+  EXPECT_FALSE(pFrame->HasText());
+  pFrame->SetSubjectText("x");
+  EXPECT_TRUE(pFrame->HasText());
+  pFrame->SetSubjectText("");
+  EXPECT_FALSE(pFrame->HasText());
+  AttachFile(pFrame, path);
+  EXPECT_TRUE(pFrame->HasText());
+
+  // The Delete key in the list takes the file out again.
+  ActivateMain();
+  CComboBox& list = pFrame->GetHeaderBar().m_listAttach;
+  list.SetCurSel(0);
+  list.SetFocus();
+  MSG del{list.m_hWnd, WM_KEYDOWN, VK_DELETE, 0, 0, {0, 0}};
+  EXPECT_TRUE(pFrame->PreTranslateMessage(&del));
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_FALSE(pFrame->HasText());
+  // A question would be answered No and keep the window.
+  script->Clear();
+  script->Answer(IDNO);
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(ComposeTest, AttachmentsListedOnceAndCopiedWhenKept) {
@@ -480,10 +611,7 @@
   CSendMailMDIChildWnd* pFrame = pView->GetFrame();
   // The first path twice and the second once leave two entries: a repeated path is listed once,
   // and two paths with one name are both listed.
-  for (const std::string& path : {first, first, second}) {
-    CFileDialog::SetTestAnswer(IDOK, {CString(path.c_str())});
-    pFrame->SendMessage(WM_COMMAND, ID_SEND_ATTACHMENT, 0);
-  }
+  for (const std::string& path : {first, first, second}) AttachFile(pFrame, path);
   EXPECT_EQ(pFrame->GetHeaderBar().m_listAttach.GetCount(), 2);
 
   // Two files of one name: the later one is the message's.
